The speedometer HUD tests leave parts of the needle's geometry loose. The speed test accepts any needle with pixels past a fixed distance, so a wrong length goes unnoticed. The angle cases around it cover a dial whose angle falls with the speed, not one that rises. A pivot given by the script is checked with the needle pointing right, where turning about the wrong point does not show. Please cover needle length at several speeds and settings, a rising dial that stops at its top speed, and turning about a given pivot. Existing expectations must stay.

The tests read the needle through needleAngle, which averages the positions of the needle's pixels relative to the pivot and turns that mean into degrees. Pixels closer than reach are left out, so the figure is steady. What the helper gives back is a direction and the fact that some pixels lie beyond reach. It says nothing about where the needle ends.

That matters in the speed test. It passes a reach of 30 and asserts that the helper finds pixels, then compares the angle. A needle of length 32 drawn at the right angle has pixels past 30 and the right mean direction, so it passes exactly like one of length 40. The same holds for the closing check with a negative maxSpeed, which also asks for the direction alone.

The second gap is the sense of rotation. The block after the speed loop sets minAngle to 90, maxAngle to -90 and maxSpeed to 20, and a speed of 5 gives 90 - 180 * 0.25 = 45 degrees. The angle falls there as the speed grows. A dial that runs the other way is just as valid, since the header describes the needle as going from minAngle at rest to maxAngle at maxSpeed, with no order between the two. An implementation that took the absolute difference, or limited the angle with the two ends swapped, could survive that single case.

The third gap is the pivot. The loop over centre values expects the needle's right edge 41 pixels past the pivot and its vertical middle at the pivot's height, so it looks at a needle lying horizontally to the right, at 0 degrees. A rotation by 0 degrees moves nothing, whatever point it turns about. If the drawing rotated first and moved to the pivot in the wrong order, that loop could not tell.

For the length I let needleAngle report one more figure, the distance from the pivot to the farthest pixel it counted. The pixels are already being visited and filtered there, so a second function would repeat the scan and the colour test. The new parameter is a pointer that defaults to nullptr, so a caller that wants the angle alone stays as it is. I use std::fmax for the running maximum because the file already includes cmath, and no new header is needed.

The alternative is findColour, which returns the bounding rectangle of the needle. At 0 degrees its width is the length, more or less, but at 100 or -160 degrees the rectangle mixes length and angle and each case needs its own trigonometry. A distance from the pivot means the same at any angle, so one expected number serves all speeds.

The tolerance needs some care. The existing horizontal check allows the right edge to fall between 40 and 42 pixels past the pivot for a length of 40, which puts the last pixel's centre between 39.5 and 41.5. In other directions the rounding can go the opposite way, so I allow 2.5 pixels on either side. For 40 that accepts 37.5 to 42.5: the needle of 32 from the example above passes today and fails with the length compared.

A test of its own sets length to 20, 30 and 45 and reads each at rest, at half speed and at full speed. The reach there is the length minus 10, because a fixed 30 would find no pixels on a needle of 20 and the assertion would fail for the wrong reason. With the 100-pixel dial centred on 70, 70, a needle of 45 ends inside the dial in any direction, so clipping plays no part. I compare no angles in that test: on a short needle the same pixel rounding is a larger error in degrees, and other cases already settle the direction.

For the rising dial I turn the block after the speed loop into a small table of field settings, speed and expected angle. Its first row is the present case, with the same fields, the same speed of 5 and the same 45 degrees within 1.5. The other rows use minAngle 0, maxAngle 150 and maxSpeed 40. A speed of 12 is three tenths of the top, so the needle should stand at 0.3 * 150 = 45 degrees, while 0 gives 0 and 40 gives 150.

The last row drives that dial at 80, twice its top speed, and still expects 150. Without the limit the angle would be 300 degrees, which atan2 reports as -60, so the failure would be plain. None of the angles in the table lies close to 180 degrees, where the value from atan2 jumps between positive and negative and a plain EXPECT_NEAR would be unreliable.

For the pivot I add a sweep to the same test, after the horizontal checks. Speed.center becomes "50 80", which with the HUD at 20, 20 puts the pivot at 70, 100. Speeds of 0, 50 and 100 should give -160, 100 and 0 degrees around that point, the default angles of 200 to 0 with the first one brought into atan2's range. The lowest tip, at -160 degrees, is about 14 pixels below the pivot and remains inside the dial. The sweep ends at a speed of 100, and the container check that follows sets the centre back to "0 0" itself.

The needle with a negative maxSpeed gets the length comparison too, against 40. It is the one place where the needle stands at maxAngle for an unusual reason, and a direction alone would hide a needle cut short. The changes stay within the tests, and each expectation that exists now keeps its value and its tolerance, so the HUD's behaviour is pinned more tightly without being altered.

@@ -17,9 +17,11 @@
 const ColorI kNeedle(0, 255, 255);
 
 // The needle's direction seen from the pivot, in degrees counter-clockwise from the right with
-// the screen's up as up: the mean direction of its pixels more than `reach` away.
-bool needleAngle(const std::vector<U8>& rgba, U32 w, U32 h, Point2F pivot, F32 reach, F64* degrees) {
-    F64 sx = 0.0, sy = 0.0;
+// the screen's up as up: the mean direction of its pixels more than `reach` away. With `length`
+// given, also how far from the pivot the farthest of them is.
+bool needleAngle(const std::vector<U8>& rgba, U32 w, U32 h, Point2F pivot, F32 reach, F64* degrees,
+                 F64* length = nullptr) {
+    F64 sx = 0.0, sy = 0.0, farthest = 0.0;
     U32 n = 0;
     for (U32 y = 0; y < h; y++)
         for (U32 x = 0; x < w; x++) {
@@ -31,11 +33,14 @@
                 continue;
             sx += dx;
             sy += dy;
+            farthest = std::fmax(farthest, std::sqrt(dx * dx + dy * dy));
             n++;
         }
     if (n == 0)
         return false;
     *degrees = std::atan2(sy, sx) * 180.0 / M_PI;
+    if (length)
+        *length = farthest;
     return true;
 }
 } // namespace
@@ -81,17 +86,34 @@
         car->velocity = c.velocity;
         frameAt(1000);
         EXPECT_FLOAT_EQ(speedometer->getSpeed(), c.speed);
+        F64 degrees = 0.0, length = 0.0;
+        ASSERT_TRUE(needleAngle(guitest::efb(160, 160), 160, 160, Point2F(70.0f, 70.0f), 30.0f, &degrees, &length));
+        EXPECT_NEAR(degrees, c.degrees, 1.5) << c.speed;
+        EXPECT_NEAR(length, 40.0, 2.5) << c.speed;
+    }
+    // Other angles and a lower top speed, then a dial whose angle rises with the speed.
+    const char* falling = "Speed.minAngle = 90; Speed.maxAngle = -90; Speed.maxSpeed = 20;";
+    const char* rising = "Speed.minAngle = 0; Speed.maxAngle = 150; Speed.maxSpeed = 40;";
+    struct Sweep {
+        const char* fields;
+        F32 speed;
+        F64 degrees;
+    };
+    const Sweep sweeps[] = {
+        {falling, 5.0f, 45.0},
+        {rising, 0.0f, 0.0},
+        {rising, 12.0f, 45.0},
+        {rising, 40.0f, 150.0},
+        {rising, 80.0f, 150.0}, // past the top: no further than maxAngle
+    };
+    for (const Sweep& s : sweeps) {
+        run(s.fields);
+        car->velocity.set(s.speed, 0.0f, 0.0f);
+        frameAt(1000);
         F64 degrees = 0.0;
         ASSERT_TRUE(needleAngle(guitest::efb(160, 160), 160, 160, Point2F(70.0f, 70.0f), 30.0f, &degrees));
-        EXPECT_NEAR(degrees, c.degrees, 1.5) << c.speed;
-    }
-    // Other angles and a lower top speed.
-    run(R"(Speed.minAngle = 90; Speed.maxAngle = -90; Speed.maxSpeed = 20;)");
-    car->velocity.set(5.0f, 0.0f, 0.0f);
-    frameAt(1000);
-    F64 degrees = 0.0;
-    ASSERT_TRUE(needleAngle(guitest::efb(160, 160), 160, 160, Point2F(70.0f, 70.0f), 30.0f, &degrees));
-    EXPECT_NEAR(degrees, 45.0, 1.5);
+        EXPECT_NEAR(degrees, s.degrees, 1.5) << s.fields << " " << s.speed;
+    }
 }
 
 TEST_F(SpeedometerHudTest, DrawsNothingUnlessAVehicleIsControlled) {
@@ -118,6 +140,20 @@
         EXPECT_NEAR(needle.point.x, c.pivot.x, 1) << c.center;
         EXPECT_NEAR(needle.point.x + needle.extent.x, c.pivot.x + 41, 1) << c.center;
         EXPECT_NEAR(needle.point.y + needle.extent.y / 2.0, c.pivot.y + 0.5, 1.5) << c.center;
+    }
+    // The needle turns about a given point as it does about the centre.
+    struct Turn {
+        F32 speed;
+        F64 degrees;
+    };
+    const Turn turns[] = {{0.0f, -160.0}, {50.0f, 100.0}, {100.0f, 0.0}};
+    run(R"(Speed.center = "50 80";)");
+    for (const Turn& t : turns) {
+        car->velocity.set(0.0f, t.speed, 0.0f);
+        frameAt(1000);
+        F64 degrees = 0.0;
+        ASSERT_TRUE(needleAngle(guitest::efb(160, 160), 160, 160, Point2F(70.0f, 100.0f), 30.0f, &degrees));
+        EXPECT_NEAR(degrees, t.degrees, 1.5) << t.speed;
     }
     // Inside a container the dial moves with it but the pivot stays where the position within
     // the parent puts it on the screen.
@@ -127,6 +163,21 @@
     const std::vector<U8> pixels = guitest::efb(640, 480);
     EXPECT_EQ(gametest::findColour(pixels, 640, 480, kDial), RectI(221, 121, 98, 98));
     EXPECT_EQ(gametest::findColour(pixels, 640, 480, kNeedle), RectI());
+}
+
+TEST_F(SpeedometerHudTest, NeedleReachesItsLengthFromThePivotAsItTurns) {
+    for (S32 expected : {20, 30, 45}) {
+        run("Speed.length = " + std::to_string(expected) + ";");
+        for (F32 speed : {0.0f, 50.0f, 100.0f}) {
+            car->velocity.set(speed, 0.0f, 0.0f);
+            frameAt(1000);
+            F64 degrees = 0.0, length = 0.0;
+            ASSERT_TRUE(needleAngle(guitest::efb(160, 160), 160, 160, Point2F(70.0f, 70.0f), F32(expected - 10),
+                                    &degrees, &length))
+                << expected << " " << speed;
+            EXPECT_NEAR(length, expected, 2.5) << speed;
+        }
+    }
 }
 
 TEST_F(SpeedometerHudTest, DialWithTheNeedleAtHalfSpeed) {
@@ -161,7 +212,8 @@
     }
     run("Speed.maxSpeed = -10;");
     frameAt(1000);
-    F64 degrees = 0.0;
-    ASSERT_TRUE(needleAngle(guitest::efb(160, 160), 160, 160, Point2F(70.0f, 70.0f), 30.0f, &degrees));
+    F64 degrees = 0.0, length = 0.0;
+    ASSERT_TRUE(needleAngle(guitest::efb(160, 160), 160, 160, Point2F(70.0f, 70.0f), 30.0f, &degrees, &length));
     EXPECT_NEAR(degrees, 0.0, 1.5);
-}
+    EXPECT_NEAR(length, 40.0, 2.5);
+}
